The port list tests exercise --ports FILE far more thinly than --port. Nothing checks a file that holds network addresses, a file whose last line has no line ending, a wrong number followed by a trailing comment, a wrong address, or one address written in two ways. Nor do they check that print, export and import refuse several registers named by a file, or that --ports followed by --port is refused. Please cover these cases, so that a file's entries cannot quietly come to be judged differently from typed ones. The file cases should also be easier to read and extend.

The --ports option takes the same kind of list as --port, only from a file with one entry per line. The present file cases cover comments and blank lines, a single port, an unusable file, the bad entry COM3 and the repeated number 04. All the entries in those files are plain numbers apart from COM3. A file of network addresses is never tried, although shops that name their registers in a file could well reach them that way.

The gap matters because the two sources start differently. One is split at commas and the other is read line by line with comments dropped, and only after that can the rules be shared. I expect parseOptions to use the same check for both, but the tests should pin the result and not rely on that arrangement. If someone later gives the file its own path through the checks, COM3 and 04 alone would not reveal that addresses are treated differently.

Part of the reason for the thin coverage is how awkward a file case is to write. Each one spells out a QStringList with a QStringLiteral around every word, because the path is a QString and args takes only UTF-8 literals. A small helper, portsFrom, puts --ports and the path in front of whatever args builds from the remaining words. I prefer this to changing args itself, since its other calls are fine with literals alone. The existing file cases move to the helper with the same words in the same order, so they check what they check today.

For the accepted side I add one file with three entries: 1, rfc2217://till:4001 and tcp://till:4002?speed=9600, with no line ending after the last one. The expected ports are those three strings as written, and port is empty because there is more than one entry. The two addresses share a host but differ in port number, so they must count as two registers. The missing final line ending is worth having in the same file, since hand-edited files often lack it and a reader that depended on it would lose the last register.

On the refused side, the first new file holds 1, a blank line, and then 99 followed by a trailing comment. The message has to contain "99: Неверный номер порта". That fragment would not match if the comment were still attached to the entry, because the text after 99 would then be the comment and not the colon. The COM3 line has no comment, so it cannot show this. The case therefore pins both the range check for a file entry and the form in which the entry is quoted.

The next two files hold addresses. One has 1 and rfc2217://till, and it must give the same "Неверный адрес порта" fragment as the neighbouring case that passes 1,rfc2217://till to --port. The other has rfc2217://Till:4001 and tcp://till:4001?speed=9600. These differ in scheme, letter case and speed but name the same host and port, so the second must be reported as given twice. The existing file with 4 and 04 shows only that numbers are compared by value, which says nothing about addresses.

Giving both options is tested today in one order, with --port 1 ahead of --ports. I keep that case and add the opposite order, where --ports and its path come first and --port 1 follows. Both use the file whose third line is COM3, and both expect "cannot be given together". A complaint about COM3 would mean that the conflict was noticed too late, so the bad file is more useful here than a good one.

Several registers are also refused for certain commands, and the neighbouring cases check that for print, export and import with --port 1,2. I add a file with 1 and 2 and run print, export and import with it, expecting "not print", "not export" and "not import". CliOptions keeps the entries of either option in ports, so the refusal probably depends on how many entries that list has. These cases make sure that it does not depend on which option filled it.

I leave some inputs out on purpose. Commas inside a file line, and a lone malformed entry in a file, are both things whose outcome I would have to guess from these tests, and a test should not settle a rule by accident. I also do not compare the whole message from a file with the one from --port. The wording may reasonably mention the source, so checking a fragment is enough, as the table already does.

No new includes are needed, because the helper relies on QStringList and on args, which is defined just above it. The concatenation gives an ordinary QStringList, so the Case structures and the loops over them can stay as they are. When a case fails, the joined arguments in its message include the file's path, and the distinct file names then show which list was at fault.

@@ -40,6 +40,13 @@
     return list;
 }
 
+// Builds an argument list that starts with --ports and the given file; the words after them are
+// UTF-8 literals.
+QStringList portsFrom(const QString& path, std::initializer_list<const char*> words)
+{
+    return QStringList{QStringLiteral("--ports"), path} + args(words);
+}
+
 } // namespace
 
 TEST_F(PortListTest, PortsComeFromTheOptionOrAFileAndOneOfThemIsTheSingleRegisterRun)
@@ -48,6 +55,8 @@
     // file yields ports 1, 2 and 5.
     const QString listed = file(QStringLiteral("tills.txt"), "# the supermarket's tills\n1\n\n  2  # by the door\n5\n");
     const QString single = file(QStringLiteral("one.txt"), "# only one\n7\n");
+    // Numbers and addresses may be mixed, and the last line counts without a line ending too.
+    const QString mixed = file(QStringLiteral("mixed.txt"), "1\nrfc2217://till:4001\ntcp://till:4002?speed=9600");
     struct Case
     {
         QStringList args;
@@ -65,11 +74,14 @@
         {args({"--port", " 1, 2 ,18", "read", "d"}),
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("18")},
          QString()},
-        {QStringList{QStringLiteral("--ports"), listed, QStringLiteral("write"), QStringLiteral("d")},
+        {portsFrom(listed, {"write", "d"}),
          {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")},
          QString()},
-        {QStringList{QStringLiteral("--ports"), single, QStringLiteral("identify")}, {QStringLiteral("7")},
-         QStringLiteral("7")},
+        {portsFrom(single, {"identify"}), {QStringLiteral("7")}, QStringLiteral("7")},
+        // The same host with two port numbers is two registers.
+        {portsFrom(mixed, {"identify"}),
+         {QStringLiteral("1"), QStringLiteral("rfc2217://till:4001"), QStringLiteral("tcp://till:4002?speed=9600")},
+         QString()},
     };
     for (const Case& c : cases) {
         const cli::ParsedOptions parsed = cli::parseOptions(c.args);
@@ -89,6 +101,13 @@
     const QString badLine = file(QStringLiteral("bad.txt"), "1\n2\nCOM3\n");
     // 4 and 04 count as one port, so the second line is reported.
     const QString twice = file(QStringLiteral("twice.txt"), "4\n04\n");
+    // The message quotes the entry without the comment behind it.
+    const QString outOfRange = file(QStringLiteral("range.txt"), "1\n\n99  # the back office\n");
+    const QString badAddress = file(QStringLiteral("address.txt"), "1\nrfc2217://till\n");
+    // One host and port written in two ways.
+    const QString sameAddress =
+        file(QStringLiteral("same.txt"), "rfc2217://Till:4001\ntcp://till:4001?speed=9600\n");
+    const QString two = file(QStringLiteral("two.txt"), "1\n2\n");
     struct Case
     {
         QStringList args;
@@ -109,16 +128,22 @@
         {args({"--port", "1,rfc2217://till", "identify"}), "rfc2217://till: Неверный адрес порта"},
         {args({"--port", "1,,2", "identify"}), "has an empty entry"},
         {args({"--port", "1,", "identify"}), "has an empty entry"},
-        {QStringList{QStringLiteral("--ports"), commentsOnly, QStringLiteral("identify")}, "names no port"},
-        {QStringList{QStringLiteral("--ports"), m_dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("identify")},
-         "cannot read"},
-        {QStringList{QStringLiteral("--ports"), m_dir.path(), QStringLiteral("identify")}, "cannot read"},
-        {QStringList{QStringLiteral("--ports"), badLine, QStringLiteral("identify")}, "COM3: Неверный номер порта"},
-        {QStringList{QStringLiteral("--ports"), twice, QStringLiteral("identify")}, "04 is given twice"},
+        {portsFrom(commentsOnly, {"identify"}), "names no port"},
+        {portsFrom(m_dir.filePath(QStringLiteral("missing.txt")), {"identify"}), "cannot read"},
+        {portsFrom(m_dir.path(), {"identify"}), "cannot read"},
+        // A file's entries are judged like those of --port.
+        {portsFrom(badLine, {"identify"}), "COM3: Неверный номер порта"},
+        {portsFrom(outOfRange, {"identify"}), "99: Неверный номер порта"},
+        {portsFrom(badAddress, {"identify"}), "rfc2217://till: Неверный адрес порта"},
+        {portsFrom(twice, {"identify"}), "04 is given twice"},
+        {portsFrom(sameAddress, {"identify"}), "tcp://till:4001?speed=9600 is given twice"},
+        {portsFrom(two, {"print", "d", "--pdf", "o.pdf"}), "not print"},
+        {portsFrom(two, {"export", "d", "--goods", "g.csv"}), "not export"},
+        {portsFrom(two, {"import", "d", "--goods", "g.csv"}), "not import"},
         {args({"--ports", "", "identify"}), "--ports needs a value"},
-        {QStringList{QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--ports"), badLine,
-                     QStringLiteral("identify")},
-         "cannot be given together"},
+        // In either order, and before the file's bad line is complained about.
+        {args({"--port", "1"}) + portsFrom(badLine, {"identify"}), "cannot be given together"},
+        {portsFrom(badLine, {"--port", "1", "identify"}), "cannot be given together"},
         {args({"--port", "1,2", "--jobs", "0", "identify"}), "--jobs needs a whole number"},
         {args({"--port", "1,2", "--jobs", "two", "identify"}), "--jobs needs a whole number"},
         {args({"--port", "1,2", "print", "d", "--pdf", "o.pdf"}), "not print"},
